When two people in the person picker share a USER_NAME, their rows look identical, so the user cannot tell which one will be addressed. Rows whose name is shared by people with different ids should also show the person's USER_ID; a name that is not shared should stay plain.

The picker builds two parallel vectors from people_num_array(): entries takes each person's USER_NAME as the row text, and ids takes the USER_ID. The name goes in as it is, with no check for another person using the same one. With Lily under id 1001 and another Lily under id 1002, the present lines give the rows "Lily" and "Lily". The ids behind them differ, but nothing on the screen shows it, so the user has to guess, and a wrong guess probably sends a private line or a gift to the wrong person.

I want the row text to carry the id when the name alone is ambiguous. Putting the id on all rows would be simpler, but it would clutter the usual list where names are distinct and change texts that are fine today. Dropping the second Lily would make one person unreachable. So a small helper next to screenWidth() compares the person with the rest of the list and returns either the plain name or the name with the id in parentheses. The two Lilys become "Lily (1001)" and "Lily (1002)", while a lone Tom stays "Tom".

The comparison also requires a different id, because the same person listed twice is not ambiguous and the id would not separate those rows anyway. A person without a USER_ID keeps the plain name, which avoids empty parentheses. Each row scans the list until it meets a match, up to the whole list, so the work is quadratic at worst; for a list short enough to pick from by hand I accept that rather than build a map of counts. The order and number of rows do not change, and ids is filled exactly as before, so a pick by row index should still reach the same person.

A test should pin down the two Lilys with their ids, a unique name left plain in the same list, a repeated entry with one id left plain, and the extra last row still reading "查看其TA".

@@ -32,6 +32,20 @@
 // height lies wholly below the bottom edge.
 double screenHeight() { return ui::Screen::mainScreen().bounds().size.height; }
 double screenWidth() { return ui::Screen::mainScreen().bounds().size.width; }
+
+// The person picker's row text: the name alone, or the name and the id when someone else in the
+// list has the same name. The same person listed twice does not count as someone else, and a
+// person without an id keeps the plain name.
+std::string pickerRowTitle(const platform::Value& person, const platform::Value& people) {
+    const std::string name = person["USER_NAME"].stringValue();
+    const std::string id = person["USER_ID"].stringValue();
+    if (id.empty()) return name;
+    for (const platform::Value& other : people.arrayValue()) {
+        if (other["USER_NAME"].stringValue() == name && other["USER_ID"].stringValue() != id)
+            return name + " (" + id + ")";
+    }
+    return name;
+}
 }  // namespace
 
 // m_calls stays empty until wire(), and calling an empty std::function throws, so wire() must come
@@ -198,7 +212,8 @@
     std::vector<std::string> ids;
     const platform::Value people = m_users.people_num_array();
     for (const platform::Value& person : people.arrayValue()) {
-        entries.push_back(person["USER_NAME"].stringValue());
+        // Only the text differs for a shared name; the row's place still matches its id below.
+        entries.push_back(pickerRowTitle(person, people));
         ids.push_back(person["USER_ID"].stringValue());
     }
     entries.push_back("查看其TA");
